When standard error is non-blocking, which any process sharing the terminal or pipe can cause, a status line is lost or cut off as soon as the reader falls behind. A terminal can even be left in bold or colour, because the closing reset never arrives.

Status lines should come out whole when the reader catches up within a short time. A reader that stays stuck must not hold up an export for long: after about two seconds of waiting on one line, drop the rest of that line silently. Other write failures should still be ignored as they are today.

print_status builds the line with status_line and hands it to write_all together with STDERR_FILENO. The Result is deliberately ignored, because there is nowhere left to report a failure on standard error. That policy is right for a closed or broken descriptor. It is too harsh for a descriptor that is merely full at that moment, and the present call does not tell the two apart.

The difference matters when standard error is non-blocking. O_NONBLOCK belongs to the open file description, not to one process, so a shell, a wrapper or a sibling in a pipeline can set it on a terminal or pipe that tipwell inherits. write(2) then returns -1 with EAGAIN instead of sleeping until there is room. write_all continues short counts and retries EINTR, but any other error number is a failure, so EAGAIN ends the line there.

Take the plain line "[SUCCESS] Results exported to tipwell.csv." with its line feed, 43 bytes in all. If standard error is a full non-blocking pipe whose reader resumes 300 ms later, the first write gives EAGAIN, write_all returns that error, and print_status drops all 43 bytes. If a terminal takes 20 bytes and refuses the next write, the user is left with "[SUCCESS] Results ex" and no line feed. With colour on it can be worse: append_piece opens a piece with a sequence such as kBoldGreen and closes it with kReset, so a cut between the two leaves the terminal in that style.

Clearing O_NONBLOCK with fcntl before writing would be short, but it changes the flag for every process that shares the description, and one of them may rely on it. It would also turn a stuck reader into an unbounded hang. Calling write_all again in a loop after EAGAIN would burn a processor while waiting, and the descriptor overload does not say how much was already taken, so a retry could repeat the start of the line.

write_all also has an overload that takes a ByteSink, and that is the natural place for this. I put a small StderrSink in the anonymous namespace. It forwards to an FdSink on STDERR_FILENO and passes every count and every error other than EAGAIN straight back. On EAGAIN it waits with poll for POLLOUT and then tries the same bytes again. write_all keeps its own job of continuing short counts, so no byte is repeated or skipped. Teaching FdSink itself to wait would affect whatever else writes through it, probably including the exported file, and that is a wider decision than status lines call for.

The wait needs a limit, because a terminal paused by the user or a reader that has stopped would otherwise hold up the export, which prints one line before writing the results and one after. kRoomWait is 2000 ms. The deadline is a steady_clock time point, fixed at the first refusal and kept for the life of the sink. Since print_status creates one sink per call, the limit covers the waiting for a whole line; a reader that takes a few bytes at a time cannot renew it. A line that is never refused does not read the clock at all.

With these rules the full pipe from the example behaves differently. The first write is refused, the deadline is set 2000 ms ahead, poll returns after about 300 ms, and the second write takes all 43 bytes. In the terminal case write_all comes back with the remaining 23 bytes, the sink waits for room, and the line ends properly if the terminal catches up before the deadline. If it never does, poll returns 0, the sink reports failure, and print_status drops the remainder as it drops any failed write.

A few details need care. A signal can interrupt poll with EINTR; the sink then tries the write again, and if that is refused it waits only for the time that is left. Poll may also report room that the next write still refuses, and the deadline check before each poll ends such a loop. If the other end has gone away, poll returns with POLLERR, the write runs again, and its real error comes back. When the sink gives up, it sets errno to EAGAIN itself, because poll does not set errno on a timeout and a ByteSink must return -1 with errno set. I round the remaining time up to whole milliseconds so that the last fraction does not become a zero timeout.

The sink overload of write_all also wants a place to store the number of bytes taken. print_status has no use for that number, since an incomplete line is dropped anyway, but I pass a real variable because the interface does not promise that a null pointer is accepted. The bytes of the line still come from the same status_line call with colour_enabled(), so tests that compare captured standard error with status_line should keep passing.

A new test should put a non-blocking pipe on descriptor 2, fill it, and drain it from another thread after a short delay, then expect the whole line after the filler. A second test should leave the pipe full and expect print_status to return with nothing added to the filler. It should allow generous time above two seconds, since a loaded machine can wake late. A closed descriptor is worth a case as well: write gives EBADF, which the sink returns at once without waiting.

@@ -1,9 +1,13 @@
 // Status lines on standard error, coloured by the CLICOLOR, NO_COLOR and
-// CLICOLOR_FORCE convention.
+// CLICOLOR_FORCE convention. When standard error is non-blocking and full, a
+// line waits for room, but only for a limited time.
 #include "status.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "byte_sink.h"
 #include "environment.h"
@@ -19,6 +23,10 @@
 constexpr std::string_view kBoldGreen = "\x1b[1;32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// How long one status line may wait, all its waits together, for standard
+// error to have room.
+constexpr std::chrono::milliseconds kRoomWait(2000);
+
 // A value that is not text is treated as if the variable were not there.
 std::optional<std::string_view> text_value(std::optional<std::string_view> value) {
   if (value && !is_valid_utf8(*value)) return std::nullopt;
@@ -30,6 +38,45 @@
   line += text;
   line += kReset;
 }
+
+// Standard error for the length of one status line. O_NONBLOCK is shared by
+// every process that holds the same open terminal or pipe, so tipwell may
+// find it set without having asked for it. A write refused for lack of room
+// is then tried again once there is some, until kRoomWait has passed since
+// the first refusal.
+class StderrSink : public ByteSink {
+ public:
+  ssize_t write(const char* data, size_t size) override {
+    for (;;) {
+      const ssize_t count = descriptor_.write(data, size);
+      if (count >= 0 || errno != EAGAIN) return count;
+      if (!wait_for_room()) {
+        // poll(2) leaves errno alone when it times out.
+        errno = EAGAIN;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the write is worth another try; false once the time is up.
+  bool wait_for_room() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kRoomWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // After a signal the write is tried again, and any further wait gets
+    // only the time that is left.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  FdSink descriptor_{STDERR_FILENO};
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -80,9 +127,11 @@
 
 void print_status(StatusTag tag, std::string_view message) {
   // A failed write to standard error is dropped: there is nowhere left to
-  // report it.
+  // report it. So is the rest of a line that found no room in time.
+  StderrSink sink;
+  size_t taken = 0;
   const Result<void> ignored =
-      write_all(STDERR_FILENO, status_line(tag, message, colour_enabled()));
+      write_all(sink, status_line(tag, message, colour_enabled()), &taken);
   (void)ignored;
 }
 
